The update prompt tests cover what happens after the user accepts an update only thinly. A failing download is tried with a 404 alone, and trouble at the last step with a deleted package alone. Accepting the prompt from the status-bar indicator is not tried at all. Please cover transfers that break off or whose size differs from the feed, packages altered while the install question is open, a system that refuses the package, and an update accepted from the indicator. A regression there could offer a bad package or leave the user without a message.

The part of updating that matters most to a user begins when they answer "Download and Install". From there the window fetches a package, checks it, asks about it and hands it over, and each of those stages can go wrong in more than one way. The present tests pick a single way for the download and a single way for the hand-over, so most of the failure behaviour rests on the code being right without anything watching it.

For the download, `aDownloadThatFailsIsReported` serves a response with status 404 and the body "gone". That proves that an HTTP error reaches the user as a message. It says nothing about a response that looks healthy, with status 200, but carries the wrong number of bytes. `UpdateDownloader` promises to accept a package only when the body is complete and has the size the feed gives, and that promise is what I want to see from the window's side.

There are three such cases worth having beside the 404. The transfer can announce the full length and stop early, it can be complete but shorter than the feed says, or it can be complete but longer. The first is a broken connection, while the other two are a server that holds a different file from the one announced. All of them should end in the same box as the 404, so a data table over the existing test fits better than three near-identical functions.

The digest needs care here. If the feed carried the digest of the announced package, a short body would fail the digest check too, and it would be less clear which check is responsible for the refusal. `serveRelease` already takes separate data for the digest, so I give it the body that is really served. The digest then fits the bytes that arrive, and in the rows with status 200 only the length is wrong.

Take the row "shorter than the feed says". The feed announces the size of "the package", which is 11 bytes, and the server sends "the p", which is 5 bytes, with its own length. The present test has no such input, because its only response is the 404. With the table, the 5 bytes have to end in the failure box. If the size comparison were ever lost, the digest of "the p" would match and the window would go on to offer the package, so the test would fail.

The row "cut short" sends the same 5 bytes but announces a content length of 11, so the connection ends before the promised body does. The row "longer than the feed says" sends "the package and more", which is 20 bytes against the announced 11. Together these rows approach the size from both sides and also separate a broken transfer from a complete but wrong one.

The end of that test also deserves more. At present it waits for the progress dialog to go away and stops there. A failed download should leave no file in the download folder, hand nothing over and ask nothing further, so I check the folder, the recorded paths and a total of two boxes. I wait for the folder to become empty instead of reading it once, because the order of the clean-up and the message is not what this test is about.

For the hand-over, `aPackageDeletedBeforeShowPackageIsReported` removes the file while the "updateInstall" box is open. That is one way in which the world can change between the check and the answer. Another is that the file is still there with different contents. `UpdateInstaller` compares the SHA-256 once more before it hands a package over, and the deleted file does not exercise that comparison, since there is nothing left to hash.

The third case is that the package is fine but the system does not take it. `HandOvers` cannot express this today, because its replacement function always returns true. I give it a member that holds the value to report, true by default, so the tests that already use the recorder keep their behaviour. The lambda reads the member at the time of the call, which means a test can set it after constructing the recorder. A second recorder type would only duplicate the set-up and the reset.

These three cases share everything except the state of the file and the reply of the system, so I turn the test into a table with the columns `contents` and `accepted`. The step that runs while the question is open deletes the file when `contents` is empty and otherwise writes `contents` into it. The old name speaks of deletion only and would be wrong for two of the rows, so the test becomes `aPackageThatCannotBeShownIsReported`.

As an example, the served package is "pkg", and the altered row overwrites it with "pkx". Both are 3 bytes long, so neither existence nor size gives the change away and only the digest can. The expected result is the box "The installer could not be started." and an empty list of recorded paths. In the refused row the file holds "pkg" again, the recorder returns false, and the same box appears, but this time the path has been recorded exactly once.

The reason shown in the box differs between the rows. For the deleted file the test already pins the exact sentence with the path, and I keep that comparison as it is. For the other two I only require that some reason is given. I know that a refusal comes with a reason, but its wording would be a guess on my part, and a test should not fix a text by guessing.

The remaining gap is the indicator. The test before `aMandatoryUpdateCanBePostponed` ends with the indicator still in view, and accepting the prompt from there has no test. `WindowUpdates` says that a yes hides the indicator and starts the download. A new test therefore lets an automatic check find version 2.0, clicks the indicator with the answer 0 prepared for "updatePrompt", and expects the indicator to be hidden as soon as the click returns.

That test then follows the download to the "updateInstall" box, which it leaves to the default answer. The package must lie in the download folder and nothing may be handed over, because nobody asked to see it. The indicator has to stay hidden at that point as well. Everything here goes through the window, the loopback server and the handlers that the tests already use, so no production code has to change for it.

@@ -105,6 +105,9 @@
 struct HandOvers
 {
     QStringList paths;
+    // The reply to every hand-over. A test sets it to false to play a system that does not take
+    // the package; the path is recorded all the same.
+    bool accepted = true;
     // The hand-over function is set for the whole process, not for one window. Creating this
     // object on the test's stack limits the replacement to that test.
     HandOvers()
@@ -113,7 +116,7 @@
         // while nothing is opened. The flag passed along with the path is ignored.
         pk::update::setPackageHandOver([this](const QString &path, bool) {
             paths << path;
-            return true;
+            return accepted;
         });
     }
     // Takes the recorder out again. It holds a pointer to this object, so leaving it in place
@@ -384,6 +387,28 @@
         QVERIFY(!indicator(window)->isHidden());
     }
 
+    void anUpdateAcceptedFromTheIndicatorIsDownloaded()
+    {
+        pk::test::ShellEnvironment env;
+        HandOvers handOvers;
+        const FeedVariable feed(server->url(serveRelease(QStringLiteral("2.0"), "pkg")));
+        MainWindow window(pk::ui::defaultModuleTable());
+        Boxes boxes;
+        boxes.answers[QStringLiteral("updatePrompt")] = 0;
+        boxes.install(window);
+        checkerOf(window)->setSchedule({true, 10, 3600000});
+        QTRY_VERIFY(!indicator(window)->isHidden());
+
+        QTest::mouseClick(indicator(window), Qt::LeftButton);
+        // The prompt is answered within the click, and accepting it takes the indicator away.
+        QVERIFY(indicator(window)->isHidden());
+        QTRY_COMPARE(boxes.names(), QStringList({QStringLiteral("updatePrompt"), QStringLiteral("updateInstall")}));
+        QVERIFY(QFileInfo::exists(pk::update::UpdateDownloader::downloadFolder() + QStringLiteral("/Orlenta-2.0.deb")));
+        // The second box has no prepared answer and so counts as dismissed: nothing is handed over.
+        QVERIFY(handOvers.paths.isEmpty());
+        QVERIFY(indicator(window)->isHidden());
+    }
+
     void aMandatoryUpdateCanBePostponed()
     {
         pk::test::ShellEnvironment env;
@@ -533,16 +558,35 @@
         QCOMPARE(boxes.names(), QStringList{QStringLiteral("updatePrompt")});
     }
 
+    void aDownloadThatFailsIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("contentLength");
+        // The feed announces the 11 bytes of "the package" in every row. A content length of -1
+        // stands for the size of the body that is sent.
+        QTest::newRow("not found") << 404 << QByteArray("gone") << qint64(-1);
+        QTest::newRow("cut short") << 200 << QByteArray("the p") << qint64(11);
+        QTest::newRow("shorter than the feed says") << 200 << QByteArray("the p") << qint64(-1);
+        QTest::newRow("longer than the feed says") << 200 << QByteArray("the package and more") << qint64(-1);
+    }
     void aDownloadThatFailsIsReported()
     {
-        pk::test::ShellEnvironment env;
-        HttpsTestServer::Response missing;
-        // The feed itself is served properly and only the package is missing, so the failure comes
-        // after the prompt. The status and the body keep serveRelease() from filling in the real
-        // bytes.
-        missing.status = 404;
-        missing.body = "gone";
-        const FeedVariable feed(server->url(serveRelease(QStringLiteral("2.0"), "pkg", false, {}, missing)));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, contentLength);
+        pk::test::ShellEnvironment env;
+        HandOvers handOvers;
+        // The feed itself is served properly and only the package is at fault, so the failure
+        // comes after the prompt. The body keeps serveRelease() from filling in the real bytes.
+        HttpsTestServer::Response package;
+        package.status = status;
+        package.body = body;
+        package.contentLength = contentLength;
+        // The feed's digest is that of the body as sent. A body of the wrong size would therefore
+        // pass the digest check, and only its size can give it away.
+        const FeedVariable feed(
+            server->url(serveRelease(QStringLiteral("2.0"), "the package", false, body, package)));
         MainWindow window(pk::ui::defaultModuleTable());
         Boxes boxes;
         boxes.answers[QStringLiteral("updatePrompt")] = 0;
@@ -556,6 +600,10 @@
         // The dialog may still exist when the box is answered, so its removal is awaited and not
         // tested at once.
         QTRY_VERIFY(!downloadDialog(window));
+        // Neither a partial file nor a package is left, and nothing is offered after the failure.
+        QTRY_COMPARE(QDir(pk::update::UpdateDownloader::downloadFolder()).entryList(QDir::Files), QStringList());
+        QVERIFY(handOvers.paths.isEmpty());
+        QCOMPARE(boxes.shown.size(), 2);
     }
 
     void aDownloadFailingVerificationIsDeleted()
@@ -632,21 +680,38 @@
         QCOMPARE(boxes.shown.size(), 2);
     }
 
-    void aPackageDeletedBeforeShowPackageIsReported()
-    {
+    void aPackageThatCannotBeShownIsReported_data()
+    {
+        // What the package file holds when "Show Package" is answered; empty for a deleted file.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("deleted") << QByteArray() << true;
+        // As long as the served "pkg", so only the digest tells the two apart.
+        QTest::newRow("altered") << QByteArray("pkx") << true;
+        QTest::newRow("refused by the system") << QByteArray("pkg") << false;
+    }
+    void aPackageThatCannotBeShownIsReported()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, accepted);
         pk::test::ShellEnvironment env;
         HandOvers handOvers;
+        handOvers.accepted = accepted;
         const FeedVariable feed(server->url(serveRelease(QStringLiteral("2.0"), "pkg")));
         MainWindow window(pk::ui::defaultModuleTable());
         Boxes boxes;
         boxes.answers[QStringLiteral("updatePrompt")] = 0;
         boxes.answers[QStringLiteral("updateInstall")] = 0;
         const QString package = pk::update::UpdateDownloader::downloadFolder() + QStringLiteral("/Orlenta-2.0.deb");
-        // The file vanishes while the question is open: after the digest check has passed and
-        // before the answer is acted upon. The path is captured by value and so does not depend on
-        // the local variable.
-        boxes.before[QStringLiteral("updateInstall")] = [package](const MessageBoxSpec &) {
-            QFile::remove(package);
+        // The file vanishes or is rewritten while the question is open: after the digest check has
+        // passed and before the answer is acted upon. Both values are captured by copy and so do
+        // not depend on the local variables.
+        boxes.before[QStringLiteral("updateInstall")] = [package, contents](const MessageBoxSpec &) {
+            QFile file(package);
+            if (contents.isEmpty())
+                file.remove();
+            else if (file.open(QIODevice::WriteOnly))
+                file.write(contents);
         };
         boxes.install(window);
         window.checkForUpdatesNow();
@@ -655,10 +720,14 @@
         const MessageBoxSpec *failed = boxes.find(QStringLiteral("updateInstallFailed"));
         QCOMPARE(failed->title, QStringLiteral("Update"));
         QCOMPARE(failed->text, QStringLiteral("The installer could not be started."));
-        QCOMPARE(failed->informativeText, QStringLiteral("Update package does not exist: %1").arg(package));
-        // The answer was "Show Package", yet the recorder stays empty: a missing file must be
-        // noticed before the hand-over function is called.
-        QVERIFY(handOvers.paths.isEmpty());
+        if (contents.isEmpty()) {
+            QCOMPARE(failed->informativeText, QStringLiteral("Update package does not exist: %1").arg(package));
+        } else {
+            QVERIFY(!failed->informativeText.isEmpty());
+        }
+        // The answer was "Show Package", yet a missing or altered file must be noticed before the
+        // hand-over function is called. Only the refused package gets as far as the recorder.
+        QCOMPARE(handOvers.paths, accepted ? QStringList() : QStringList{package});
     }
 };
 
